Two exit tests, the one where the client ends with transfers under way and the death test about a thread the exit stops waiting for, assume their transfers have started after a fixed 300 ms. On a loaded machine that may be false, and they would then pass without testing what they claim. Both should begin the exit only once the peer has received the requests that can be running. The exit test should also cover a transfer stalled in the middle of its body. Please also add coverage for cancelling a stalled queued request, with the next queued request then completing normally.

The exit test sends four requests, the first two through `send` and the other two through `sendImmediate`, then sleeps for 300 ms and calls `endAtExit`. Its comment says that every transfer is under way, or queued behind one, before the exit begins. Nothing checks that. The sleep is a guess about how fast the worker threads are scheduled and how fast they connect.

The death test makes the same guess. It opens a listening socket, sends one request to it, sleeps for 300 ms and begins the exit with a wait of 0 ms. The listener never calls `accept`, so the test has no way to tell whether the client has connected or sent anything.

Take a loaded machine on which a worker first runs 400 ms after the send. Under the present lines the exit begins at about 300 ms, when that worker has not opened a connection. The exit test would still find no thread left, `destroyed` equal to 4 and no outcome delivered, because a request cancelled before it starts satisfies the same checks. The test passes, but it has not interrupted a running transfer. Under the new lines the exit waits until the request head has been read, so it begins after 400 ms and the transfer is really open.

Raising the sleep would only move the guess and slow every run. Asking the Python peer's log would be closer, but I would have to check whether that log records a request on arrival or only once it is handled, and a 60-second handler makes that difference matter. A small peer inside the test process is more direct, because the test reads the request bytes itself.

So I add `SilentPeer`, a loopback listener that the test thread serves. `waitForRequests` polls through `testsupport::waitUntil`, which scales its time-out like the other waits. At each poll it accepts the pending connections and reads what has arrived on each. A request counts once its head contains the blank line that ends it, so a bare connection is not enough. The sockets stay open until the peer is destroyed, so the peer never ends a transfer by closing its side during a test.

Polling has to be non-blocking, or a missing request would hang the test instead of failing it. The listener is opened with `SOCK_NONBLOCK`, and each `recv` uses `MSG_DONTWAIT`. The answer is sent with `MSG_NOSIGNAL`, so a client that has already closed its side cannot kill the test process with `SIGPIPE`. A head that arrives in several pieces is collected per connection until it is complete.

The peer can also send the start of an answer. `kHalfAnAnswer` announces `Content-Length: 8` and carries only the four bytes of `half`, so libcurl keeps waiting for four more. This is a different state from a peer that says nothing: a status and part of a body have already been sent. An exit or a cancel has to work in both states.

In the exit test, requests 0 and 2 go to the silent peer and requests 1 and 3 to the halfway peer. Request 1 waits behind request 0, because `send` uses one network thread in first-in, first-out order. The number to wait for is therefore two requests at the silent peer and one at the halfway peer. Waiting for a second one at the halfway peer would time out by design. The checks after the exit stay as they are.

The paths used today, `/stall?ms=60000` and `/slow?ms=60000`, both keep the client waiting far longer than an exit may take. The new peers keep that property without a 60-second limit, since they never complete an answer at all. The closing comment of that test speaks of the time before the peers answer, so I reword it to say that no peer has finished its answer.

The death test gets the same peer in place of its hand-written socket setup. Exit status 4 still means that the peer could not listen, and status 5 now means that the request never arrived. Neither matches the expected status 0, so both fail the test. `std::exit` does not run destructors of local objects, so the peer's sockets stay open while the static destructors run, and the peer does not end the transfer for the client.

I keep the 300 ms pause in the death test, but after the request has been read. This test sets an exit wait of 0 ms and expects the message about one thread still running. If the exit began in the instant after the head was sent, the worker might still be between two steps of its transfer, notice the cancel at once and finish before the count is taken. The pause gives it time to settle into waiting for the answer. It no longer stands in for proof that the transfer started.

The new cancel test uses the same two stalls. It queues a request to a `SilentPeer`, queues an `/echo` request behind it and waits until the first one has been read. It then updates the scheduler once and checks that neither has been delivered. After `cancel`, the first must fail with code -1 and the text `Request cancelled`, which is what the request's interface promises. The second must succeed with 200. The delivery orders 1 and 2 show that the queue went on past the cancelled request.

For the half-answered case the expected code is still -1 although a 200 status line was sent, since a cancelled transfer counts as failed. I make no claim about the partial body there, because the documented promise covers the failure and its text. I keep the creation reference of the cancelled request until its callback has run, since `cancel` needs a live object, and I release the other request right after sending it. The stalled request's own time-out is 600 seconds, so that time-out cannot be what ends it within the 20-second base wait.

No engine code has to change. The descriptor calls need `unistd.h`, which I include directly instead of relying on another header to bring it in. The opening comment gains a mention of the cancel and of the peer that lives in this file, because the tests do not rely only on the external ones. What remains to be confirmed by running is that cancelling a stalled transfer is noticed well within 20 seconds. The exit already depends on cancelling stalled transfers within a few seconds, so it probably is.

@@ -1,7 +1,8 @@
 // The HTTP client against real peers on loopback (tests/peers: nginx with its test CA
 // and the Python handlers): methods and bodies as the server saw them, redirects,
 // statuses, failures with libcurl's texts, the engine's own refusals, TLS, ordering of
-// the two send forms, a client destroyed with transfers in flight, and an exit that
+// the two send forms, a client destroyed with transfers in flight, a cancel and an exit
+// while a peer leaves its answer unfinished (SilentPeer, in this file), and an exit that
 // stops waiting for a thread. The test thread plays the main thread and drives the
 // scheduler the way the frame loop does.
 #include "SchedulerPump.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -123,6 +125,71 @@
     ~ExitingThreadOnlyRequest() override {
         if (std::this_thread::get_id() != gExitingThread) gReleasedOffTheExitingThread = true;
     }
+};
+
+// The start of an answer whose body stops after 4 of its 8 bytes.
+const char* const kHalfAnAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf";
+
+// A peer on loopback, served by the test thread, that never finishes an answer: each
+// request gets the given start of one (or nothing) and its connection stays open. Once
+// a request was read here, its transfer is under way.
+class SilentPeer {
+public:
+    explicit SilentPeer(const std::string& answerStart = "") : _answerStart(answerStart) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            listen(_listener, 8) == 0 &&
+            getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            _port = ntohs(address.sin_port);
+        }
+    }
+    ~SilentPeer() {
+        for (const Connection& connection : _connections) close(connection.fd);
+        close(_listener);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    bool listening() const { return _port != 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+
+    // Waits until count requests in all were read; false after timeoutSeconds, scaled.
+    bool waitForRequests(int count, double timeoutSeconds) {
+        return testsupport::waitUntil([&] { return takeRequests() >= count; }, timeoutSeconds);
+    }
+
+private:
+    struct Connection {
+        int fd;
+        std::string head;
+        bool answered;
+    };
+
+    // Takes what has arrived, without blocking; returns the requests read so far.
+    int takeRequests() {
+        int fd = -1;
+        while ((fd = accept(_listener, nullptr, nullptr)) >= 0) _connections.push_back({fd, "", false});
+        for (Connection& connection : _connections) {
+            if (connection.answered) continue;
+            char bytes[4096];
+            const ssize_t got = recv(connection.fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (got > 0) connection.head.append(bytes, static_cast<size_t>(got));
+            if (connection.head.find("\r\n\r\n") == std::string::npos) continue;
+            connection.answered = true;
+            ++_requests;
+            send(connection.fd, _answerStart.data(), _answerStart.size(), MSG_NOSIGNAL);
+        }
+        return _requests;
+    }
+
+    const int _listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const std::string _answerStart;
+    int _port = 0;
+    int _requests = 0;
+    std::vector<Connection> _connections;
 };
 
 class HttpClient : public ::testing::Test {
@@ -603,14 +670,16 @@
 }
 
 TEST_F(HttpClient, EndAtExitCancelsTransfersUnderWayAndWaitsForItsThreads) {
-    // A stalled peer and a slow one, queued and immediate: none would end by itself
-    // within the time the exit may take.
+    // A peer that never starts its answer and one that stops in the middle of a body,
+    // queued and immediate: none would end by itself within the time the exit may take.
     int destroyed = 0;
     Outcome outcomes[4];
-    const char* const paths[] = {"/stall?ms=60000", "/slow?ms=60000", "/stall?ms=60000", "/slow?ms=60000"};
+    SilentPeer silent;
+    SilentPeer halfway(kHalfAnAnswer);
+    ASSERT_TRUE(silent.listening() && halfway.listening());
     for (int i = 0; i < 4; ++i) {
-        net::HttpRequest* request =
-            makeRequest(Type::GET, bench().url("python", paths[i]), &outcomes[i], new CountedRequest(&destroyed));
+        const std::string url = i % 2 == 0 ? silent.url() : halfway.url();
+        net::HttpRequest* request = makeRequest(Type::GET, url, &outcomes[i], new CountedRequest(&destroyed));
         request->setTimeout(120.0f);
         if (i < 2) {
             _client->send(request);
@@ -619,16 +688,49 @@
         }
         request->release();
     }
-    // Every transfer is under way (or queued behind one) before the exit begins.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Every transfer is under way before the exit begins, but for the second queued one,
+    // which waits behind the first.
+    ASSERT_TRUE(silent.waitForRequests(2, 20.0));
+    ASSERT_TRUE(halfway.waitForRequests(1, 20.0));
     net::HttpClient::endAtExit();
     _client = nullptr;
 
-    // Returned with no thread left and every request let go, long before the peers answer.
+    // Returned with no thread left and every request let go, though no peer finished its answer.
     EXPECT_EQ(net::testing::runningHttpThreads(), 0);
     EXPECT_EQ(destroyed, 4);
     _scheduler->update(0.0f);
     for (const Outcome& out : outcomes) EXPECT_FALSE(out.delivered);
+}
+
+TEST_F(HttpClient, ACancelEndsAStalledTransferAndTheQueueGoesOn) {
+    for (const std::string& answerStart : {std::string(), std::string(kHalfAnAnswer)}) {
+        SCOPED_TRACE(answerStart.empty() ? "no answer" : "half an answer");
+        _delivered = 0;
+        SilentPeer peer(answerStart);
+        ASSERT_TRUE(peer.listening());
+        Outcome stalled, next;
+        net::HttpRequest* request = makeRequest(Type::GET, peer.url(), &stalled);
+        request->setTimeout(600.0f);  // the creation reference is kept, to cancel it
+        net::HttpRequest* behind = makeRequest(Type::GET, bench().url("python", "/echo"), &next);
+        behind->setTimeout(patient());
+        _client->send(request);
+        _client->send(behind);
+        behind->release();
+        ASSERT_TRUE(peer.waitForRequests(1, 20.0));
+        _scheduler->update(0.0f);
+        EXPECT_FALSE(stalled.delivered || next.delivered);
+
+        request->cancel();
+        ASSERT_TRUE(pumpUntil([&] { return stalled.delivered && next.delivered; }, 20.0));
+        request->release();
+        EXPECT_FALSE(stalled.succeed);
+        EXPECT_EQ(stalled.code, -1);
+        EXPECT_EQ(stalled.error, "Request cancelled");
+        EXPECT_EQ(stalled.order, 1);
+        EXPECT_TRUE(next.succeed) << next.error;
+        EXPECT_EQ(next.code, 200);
+        EXPECT_EQ(next.order, 2);
+    }
 }
 
 TEST_F(HttpClient, ACancelOrTheExitStopsATransferInTheMiddleOfItsDecoding) {
@@ -675,25 +777,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // A peer that takes the connection and never answers.
-            const int listener = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t length = sizeof(address);
-            if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-                listen(listener, 1) != 0 ||
-                getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-                std::_Exit(4);
-            }
+            SilentPeer peer;
+            if (!peer.listening()) std::_Exit(4);
             gExitingThread = std::this_thread::get_id();
             auto* request = new ExitingThreadOnlyRequest();
             request->setRequestType(Type::GET);
-            request->setUrl("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+            request->setUrl(peer.url());
             request->setTimeout(120.0f);
             net::HttpClient::getInstance()->sendImmediate(request);
             request->release();
-            // Under way, so that only the cancel the exit asks for ends it.
+            // Under way, so that only the cancel the exit asks for ends it. The pause lets
+            // its thread settle into waiting for the answer: the exit itself waits 0 ms.
+            if (!peer.waitForRequests(1, 20.0)) std::_Exit(5);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             net::testing::setExitWait(std::chrono::milliseconds(0));
             net::HttpClient::endAtExit();
